The solution range and the search strategy of the seven-axis solvers are meant to be used as a pair, but they are stored and read separately. When one thread changes them while another reads them, the reader can get the range of one mode with the strategy of the other. In its default mode, `ka_algo_inverse_kinematics` can likewise solve with a setting that another thread stored after the defaults were restored. Readers should only get pairs that were really in force, and a default-mode solve should always use the near-reference pair. Single-threaded results must not change.

The redundancy settings live in two atomics, `theta_v` for the solution range and `global_is_movl` for the strategy. Each one is safe on its own, and the comment above them promises only that a setter racing a solve is well defined. However, a solver takes both values as one `ik_redundancy`, and two atomics give no guarantee about the pair. Two combinations are intended: 0.013f with strategy 1 for searching near the reference, and 3.14f with strategy 0 for traversing the whole range. Any other combination should exist only because someone asked for it through the individual setters.

The first way to get a mixed pair is through `ikine_get_redundancy`, which loads the range, then the strategy, and takes no lock. `ka_algo_set_redundant_parameter_traversal_mode` does hold a `context_scope`, but that does not help a reader that is outside the lock. Suppose the settings are {0.013f, 1} and a thread calls the setter with `true`. After the range is stored and before the strategy is, another thread reads {3.14f, 1}. If the reader instead loads the range first and both stores happen before its second load, it gets {0.013f, 0}. Neither pair was ever requested.

The second way matters more, because it reaches a solve. While `defaut_traversal_mode` is still 1, `ka_algo_inverse_kinematics` stores the near range and the near strategy and then calls `solve_in_degrees`. The values are not passed along. `solve_for_type` loads them again from the globals, after the pose has been converted and the reference prepared. The individual setters `ikine_set_solution_range_lune` and `ikine_set_7dof_solver_search_strategy` take no lock, so one of them can store in between.

With concrete values, the solve stores 0.013f and 1, another thread calls `ikine_set_7dof_solver_search_strategy(0)`, and `solve_for_type` then reads {0.013f, 0}. That is the traversal strategy with the narrow range, whereas the function has just decided on the near-reference search. The result is probably still a valid pose, but it can be a different arm configuration from the one the default mode would give, and it depends on timing.

There are therefore two separate needs. The pair has to be stored and loaded as one value, and the default-mode solve has to use the pair it chose instead of reading it back from shared state. Making the pair atomic would not be enough on its own, because a setter could still replace the pair between the store and the load. Passing the pair along would not be enough either, because `ikine_get_redundancy` would still be able to return a mixture.

For the first need I keep the settings in a single `std::atomic<ik_redundancy>`. The struct is a float and an int, so it is trivially copyable and normally small enough for a lock-free atomic. The two modes become two constants of the same type, `k_search_near` and `k_search_traverse`, so a mode is always stored whole. The exported mode setter then performs one store for the pair, and a reader sees either the old pair or the new one.

The individual setters need more care, because each of them replaces only half of the value. A plain load followed by a store could lose a concurrent change to the other half, which two separate atomics never did. So `change_redundancy` runs a compare-and-exchange loop: it copies the pair it has seen, changes one member and retries if the pair has moved on meanwhile. When one thread sets the range to 0.5f and another sets the strategy to 0, both changes survive in either order. The exchange compares object representations, so padding in the struct could make it fail needlessly. A `static_assert` on the size records that there is none.

The obvious alternative is to take the context lock in the `ikine_set_*` functions and in the getter. I decide against it because the solve path itself calls `ikine_get_redundancy`, and `inverse_kinematics` is documented as running under a scope that its caller holds. The mutex is not recursive, so locking there would deadlock. It would also make the plain setters block for the length of a solve on another thread. One atomic value keeps them as cheap and as callable from anywhere as they are now.

For the second need, the settings become a parameter. `solve_for_type` receives an `ik_redundancy` instead of loading one, and the radian layer moves into an internal function, `solve_in_radians`, which takes the same parameter. `inverse_kinematics` has to keep its signature, since it is declared for other callers, so it now forwards to that function with the current settings. The clamping of the last reference joint, the dispatch and the copy of the joints on success are the same statements as before, in the same order.

`solve_in_degrees` gets the settings as a last parameter whose default is `ikine_get_redundancy()`. A default argument is evaluated at each call, so a caller that passes nothing takes one snapshot of the settings on entry. That is slightly earlier than the present load inside `solve_for_type`, but on a single thread no setter can run between the two points, so the value is the same. Only `ka_algo_inverse_kinematics` has a reason to pass its own pair.

In `ka_algo_inverse_kinematics` the local pair starts as the current settings, and in default mode it is replaced with `k_search_near`. I still store that pair in the shared setting, because this is existing behaviour that callers can observe: after such a solve, `ikine_get_7dof_solver_search_strategy` returns 1 even if 0 was set before, and the tests rely on the strategy being reset. If a setter runs during the solve, its value now stays in the shared setting for later reads, but the running solve is unaffected. In the interleaving above, the solve uses {0.013f, 1} and the shared setting ends as {0.013f, 0}.

On a single thread the values are the same as before. The setting starts as {0.013f, 1}, mode `true` gives {3.14f, 0} and mode `false` gives {0.013f, 1}. Setting the range to 0.5f changes only the range, and the getter returns 0.5f until something else stores a range. The individual setters still accept any value without validation, and a mixed pair that a caller builds on purpose with the two setters remains possible. What disappears is a mixture that nobody asked for.

`defaut_traversal_mode` stays a separate atomic. It selects whether the defaults are restored and is not part of what the solver receives. The mode setter changes it under its `context_scope`, and `ka_algo_inverse_kinematics` probably also holds the scope at the point where it reads the flag, so the two should not interleave. Folding it into the pair would make the value larger than the solver's own type for no gain.

A test should have one thread toggle `ka_algo_set_redundant_parameter_traversal_mode` while another calls `ikine_get_redundancy` in a loop and accepts only {0.013f, 1} and {3.14f, 0}. A second one should change the range and the strategy from two threads and check that neither final value is lost. A single-threaded check that each `ikine_set_*` function leaves the other half alone covers the new loop without depending on timing. The default-mode race is harder to provoke reliably, but the explicit parameter makes it easy to verify by reading: after the pair is chosen, nothing on that path loads the shared setting again.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Redundancy settings of the seven-axis solvers: "near the reference" and
-// "traverse the whole range".
-constexpr float k_near_range = 0.013f;
-constexpr float k_full_range = 3.14f;
-constexpr int k_strategy_traverse = 0;
-constexpr int k_strategy_near = 1;
-
-// Atomics so that a setter racing a solve on another thread is well defined;
-// the solvers read them under the context lock.
-std::atomic<float> theta_v{k_near_range};
-std::atomic<int> global_is_movl{k_strategy_near};
+// Redundancy settings of the seven-axis solvers (solution range, strategy):
+// "near the reference" and "traverse the whole range".
+constexpr ik_redundancy k_search_near{0.013f, 1};
+constexpr ik_redundancy k_search_traverse{3.14f, 0};
+
+// The solution range (theta_v) and the strategy (global_is_movl) are one
+// atomic value: a reader racing a setter on another thread gets the pair from
+// before or after the change, never the range of one and the strategy of the
+// other.
+std::atomic<ik_redundancy> redundancy_setting{k_search_near};
+static_assert(sizeof(ik_redundancy) == sizeof(float) + sizeof(int),
+              "padding would make compare_exchange fail on equal settings");
+
+// Changes part of the settings; a concurrent change of the rest is kept.
+template <class Change>
+void change_redundancy(Change change) {
+    ik_redundancy seen = redundancy_setting.load();
+    ik_redundancy next = seen;
+    do {
+        next = seen;
+        change(next);
+    } while (!redundancy_setting.compare_exchange_weak(seen, next));
+}
+
 // Set until the exported traversal-mode setter has been called once.
 std::atomic<int> defaut_traversal_mode{1};
 
@@ -79,8 +92,7 @@
 
 // The solver of a robot type, through the adapter above.
 int solve_for_type(const kinematics_view &ctx, const ka_matrix_t &T, const float q_ref[7],
-                   float q_out[7]) {
-    const ik_redundancy redundancy = ikine_get_redundancy();
+                   ik_redundancy redundancy, float q_out[7]) {
     auto seven = [redundancy](auto solver) {
         return [solver, redundancy](const dh_table &dh, const ik_frame &F, const double *ref,
                                     const ik_limits &limits, double *out) {
@@ -105,48 +117,9 @@
     }
 }
 
-// The degree layer with the radians kept for the over-speed check.
-int solve_in_degrees(const float *q_ref, const ka_pose_t &pose, float *q_out, uint8_t flag,
-                     float ref_rad[7], float out_rad[7]) {
-    const int dof = joint_count(context_dof());
-    std::fill(ref_rad, ref_rad + 7, 0.0f);
-    for (int i = 0; i < dof; ++i)
-        ref_rad[i] = static_cast<float>(q_ref[i] * k_deg_to_rad);
-    const int rc = inverse_kinematics(ref_rad, pose, out_rad, flag);
-    if (rc != k_ik_ok) return rc;
-    for (int i = 0; i < dof; ++i)
-        q_out[i] = static_cast<float>(out_rad[i] * k_rad_to_deg);
-    return k_ik_ok;
-}
-
-} // namespace
-
-// ------------------------------------------------- redundancy settings
-
-void ikine_set_solution_range_lune(float range) { theta_v.store(range); }
-float ikine_get_solution_range_lune() { return theta_v.load(); }
-void ikine_set_7dof_solver_search_strategy(int strategy) { global_is_movl.store(strategy); }
-int ikine_get_7dof_solver_search_strategy() { return global_is_movl.load(); }
-ik_redundancy ikine_get_redundancy() { return {theta_v.load(), global_is_movl.load()}; }
-int ikine_default_traversal_mode() { return defaut_traversal_mode.load(); }
-
-double ik_solve_time_min_us() { return invoke_inverse_time_total_min.load(); }
-double ik_solve_time_max_us() { return invoke_inverse_time_total_max.load(); }
-void ik_reset_solve_times() {
-    invoke_inverse_time_total_min.store(std::numeric_limits<double>::infinity());
-    invoke_inverse_time_total_max.store(0.0);
-}
-
-// ------------------------------------------------------------ inner layer
-
-ka_matrix_t calc_Tbase2tool_from_Pose(const ka_pose_t &pose, int flag) {
-    const ka_matrix_t T = flag == 1 ? pose_euler_to_transformation_matrix(pose)
-                                    : pose_quat_to_transformation_matrix(pose);
-    const ka_matrix_t work_in_base = matrix_inv_coordinate_system(context_work_to_base_matrix());
-    return matrix_m(work_in_base, T);
-}
-
-int inverse_kinematics(const float q_ref[7], const ka_pose_t &pose, float q_out[7], int flag) {
+// The inner layer with the redundancy settings given by the caller.
+int solve_in_radians(const float q_ref[7], const ka_pose_t &pose, float q_out[7], int flag,
+                     ik_redundancy redundancy) {
     const kinematics_view ctx = context_kinematics();
     const ka_matrix_t T = calc_Tbase2tool_from_Pose(pose, flag);
 
@@ -159,10 +132,61 @@
         last = -k_last_joint_turn;
 
     float out[7] = {};
-    const int rc = solve_for_type(ctx, T, ref, out);
+    const int rc = solve_for_type(ctx, T, ref, redundancy, out);
     if (rc != k_ik_ok) return rc;
     std::copy(out, out + joint_count(ctx.dof), q_out);
     return k_ik_ok;
+}
+
+// The degree layer with the radians kept for the over-speed check. Without
+// explicit redundancy settings it takes the current ones, once, at the call.
+int solve_in_degrees(const float *q_ref, const ka_pose_t &pose, float *q_out, uint8_t flag,
+                     float ref_rad[7], float out_rad[7],
+                     ik_redundancy redundancy = ikine_get_redundancy()) {
+    const int dof = joint_count(context_dof());
+    std::fill(ref_rad, ref_rad + 7, 0.0f);
+    for (int i = 0; i < dof; ++i)
+        ref_rad[i] = static_cast<float>(q_ref[i] * k_deg_to_rad);
+    const int rc = solve_in_radians(ref_rad, pose, out_rad, flag, redundancy);
+    if (rc != k_ik_ok) return rc;
+    for (int i = 0; i < dof; ++i)
+        q_out[i] = static_cast<float>(out_rad[i] * k_rad_to_deg);
+    return k_ik_ok;
+}
+
+} // namespace
+
+// ------------------------------------------------- redundancy settings
+
+void ikine_set_solution_range_lune(float range) {
+    change_redundancy([range](ik_redundancy &r) { r.range = range; });
+}
+float ikine_get_solution_range_lune() { return ikine_get_redundancy().range; }
+void ikine_set_7dof_solver_search_strategy(int strategy) {
+    change_redundancy([strategy](ik_redundancy &r) { r.strategy = strategy; });
+}
+int ikine_get_7dof_solver_search_strategy() { return ikine_get_redundancy().strategy; }
+ik_redundancy ikine_get_redundancy() { return redundancy_setting.load(); }
+int ikine_default_traversal_mode() { return defaut_traversal_mode.load(); }
+
+double ik_solve_time_min_us() { return invoke_inverse_time_total_min.load(); }
+double ik_solve_time_max_us() { return invoke_inverse_time_total_max.load(); }
+void ik_reset_solve_times() {
+    invoke_inverse_time_total_min.store(std::numeric_limits<double>::infinity());
+    invoke_inverse_time_total_max.store(0.0);
+}
+
+// ------------------------------------------------------------ inner layer
+
+ka_matrix_t calc_Tbase2tool_from_Pose(const ka_pose_t &pose, int flag) {
+    const ka_matrix_t T = flag == 1 ? pose_euler_to_transformation_matrix(pose)
+                                    : pose_quat_to_transformation_matrix(pose);
+    const ka_matrix_t work_in_base = matrix_inv_coordinate_system(context_work_to_base_matrix());
+    return matrix_m(work_in_base, T);
+}
+
+int inverse_kinematics(const float q_ref[7], const ka_pose_t &pose, float q_out[7], int flag) {
+    return solve_in_radians(q_ref, pose, q_out, flag, ikine_get_redundancy());
 }
 
 int joint_overspeed_judgment(const float q_prev[7], const float q_new[7], float factor) {
@@ -200,8 +224,7 @@
 void ka_algo_set_redundant_parameter_traversal_mode(bool mode) {
     context_scope scope;
     defaut_traversal_mode.store(0);
-    theta_v.store(mode ? k_full_range : k_near_range);
-    global_is_movl.store(mode ? k_strategy_traverse : k_strategy_near);
+    redundancy_setting.store(mode ? k_search_traverse : k_search_near);
 }
 
 int ka_algo_inverse_kinematics(ka_robot_handle *handle, ka_inverse_kinematics_params_t params,
@@ -224,13 +247,16 @@
         const float q = params.q_in[i];
         if (!(q >= min_deg[i] && q <= max_deg[i])) return -1; // also rejects NaN
     }
+    ik_redundancy redundancy = ikine_get_redundancy();
     if (defaut_traversal_mode.load() != 0) {
-        theta_v.store(k_near_range);
-        global_is_movl.store(k_strategy_near);
+        // Handed to the solve below as well, so that a setter on another
+        // thread cannot change it in between.
+        redundancy = k_search_near;
+        redundancy_setting.store(redundancy);
     }
     float ref_rad[7], out_rad[7];
-    return solve_in_degrees(params.q_in, params.q_pose, q_out, params.q_flag, ref_rad, out_rad) ==
-                   k_ik_ok
+    return solve_in_degrees(params.q_in, params.q_pose, q_out, params.q_flag, ref_rad, out_rad,
+                            redundancy) == k_ik_ok
                ? 0
                : 1;
 }
